The spin edit tests enter numbers by keys, arrows and pasting, but assistive technology reads and sets the number through the widget's value property, which these tests do not exercise. Cover that route: what the property reads from decimal, hexadecimal and non-numeric text, that a number set through it is shown in range at once, and that a button's command then receives that number.

The comment at the top of these tests describes real keys and clicks, with pasting for text that typing refuses. `FormSpinEdit` has one more way in: it declares `value` as a Qt property with `value()` and `setValue()`, and its header says that assistive technology reads and sets the field that way. That path bypasses the key filter and does not wait for the field to lose focus, so a mistake in it could go unnoticed by tests that only type, step, paste and click.

The header gives me enough to state expectations. The property reads the text as the commands read it, and text that is no number reads as the minimum. `setValue()` shows the number brought into range, in decimal. I therefore want a table with four values per row: the pasted text, the number read from it, the number set, and the number shown afterwards. I go through `property()` and `setProperty()` by name instead of calling the two methods, because a lookup by name also fails if the property declaration is dropped or renamed. Querying Qt's accessibility interface would be closer to a screen reader, but it would mostly test Qt's own forwarding and would depend on accessibility support in the Qt build.

Two inputs show the point. With "$2A" pasted, the property should read 42 while the field still shows "$2A"; after 7 is set, the field should show "7". With "  +12" pasted it should read 12, and setting 300 should show "255". The present tests make neither check, so a `setValue()` that wrote "300" unclamped would pass them. Setting -5 covers the lower bound and should show "0", and "abc" covers text that is no number: it should read 0, and setting 42 should replace it with "42".

The order of the checks matters. Clicking a button makes the field lose focus, which itself brings a number into range, so a check made only after the click could not tell whether `setValue()` or the loss of focus did the clamping. I compare the field's text and the property straight after the set, and only then click `Button9`. The whole call list must then hold a single `QShiftByte` with the shown number and 1, which also proves that reading and setting the property start no command. The check that the text is unchanged after the first read has to come before the set, for a similar reason.

`setText()` already gives the field the focus and confirms that the paste arrived, so each row starts from a known state with the focus still in the spin edit. The expected `Call` needs its own variable, because commas inside braces would split the arguments of the `QCOMPARE` macro. The opening comment also has to mention the property, since it would otherwise describe only keys, clicks and pasting.

@@ -1,6 +1,7 @@
 // The spin edit with real keys and clicks: which typed keys it refuses, stepping by keys and
 // arrows with its repeat, and how leaving it, by Tab or by clicking a button, brings a number into
-// range before a command reads it. Text that typing refuses is entered by pasting.
+// range before a command reads it. Text that typing refuses is entered by pasting. The value
+// property, by which assistive technology reads and sets the number, is used directly.
 
 #include "tests/qt/call_printing.h"
 #include "tests/support/main_window_test.h"
@@ -304,6 +305,39 @@
         QCOMPARE(programmer()->calls, std::vector<Call>{call});
     }
 
+    // Assistive technology uses the property by its name, so the test does too.
+    void valueProperty_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("before"); // what the property reads from the start text
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("in range, over hexadecimal") << "$2A" << 42 << 7 << 7;
+        QTest::newRow("above the range") << "  +12" << 12 << 300 << 255;
+        QTest::newRow("below the range") << "7" << 7 << -5 << 0;
+        // Text that is no number reads as the minimum.
+        QTest::newRow("over no number") << "abc" << 0 << 42 << 42;
+    }
+
+    void valueProperty() {
+        QFETCH(QString, start);
+        QFETCH(int, before);
+        QFETCH(int, set);
+        QFETCH(int, shown);
+        QVERIFY(setText(start.toLatin1()));
+        QCOMPARE(spin_->property("value").toInt(), before);
+        // Reading must not rewrite the text.
+        QCOMPARE(field_->text(), start);
+
+        // Checked before the click below, which would bring the number into range by itself.
+        QVERIFY(spin_->setProperty("value", set));
+        QCOMPARE(field_->text(), QString::number(shown));
+        QCOMPARE(spin_->property("value").toInt(), shown);
+
+        QTest::mouseClick(form()->Button9, Qt::LeftButton);
+        const Call call{"QShiftByte", {shown, 1}};
+        QCOMPARE(programmer()->calls, std::vector<Call>{call});
+    }
+
 private:
     // Gives the spin edit the focus by a click and replaces its text by pasting, as a user can
     // enter text that typing refuses.
